When one transaction() call runs inside another and its function throws, the writes it already made stay in place. If the outer function catches the exception and carries on, that half-finished work is committed with the rest. A nested call should be undone by itself when it fails, so that the outer function can handle the failure and continue with only its own writes. If SQLite has already rolled back the entire transaction, further statements run through query() or execute() inside it should fail with a DatabaseError, because they could otherwise be committed one by one.

Today a nested transaction() call is only a counter. With mTransactionDepth above 0, it increments the depth, runs `work`, and decrements the depth again on either way out. No SQL marks where the nested work began, so nothing can take the connection back to that point. The comment above the branch says so openly: the exception undoes the work only if it also leaves the outermost call, and a caught one leaves the earlier writes to be committed.

That is awkward for code that wants to try something optional inside a larger unit. Suppose an outer function inserts row A and then makes a nested call that inserts B and fails with a ConstraintError on C. If the outer function catches the error and returns, the present lines let A and B be committed together, although B was meant to exist only with C. With a savepoint around the nested call, B is undone before the exception reaches the outer function, and only A is left to commit.

SQLite savepoints fit this need exactly, since they nest inside an open transaction and can be rolled back separately. The nested branch therefore executes SAVEPOINT first, runs `work`, and releases the savepoint on success. Releasing a savepoint inside a transaction does not commit anything durable, so a nested success still depends on the outermost call. The alternative of forbidding nested calls, or of marking the outer transaction as doomed after a nested failure, would also avoid half-finished work, but it would take away the possibility of recovering. ChatStore and CredentialStore both pass functions to transaction(), and they need no change in how they call it.

One savepoint name is enough for every depth, because SQLite resolves a name to the innermost savepoint that has it. With calls at depths 1, 2 and 3, a failure at depth 3 undoes only the third call's writes, and the depth returns to 2. If the function at depth 2 lets the exception through, its own savepoint is undone next. Fixed texts also suit the statement cache better than names built from the depth, since each text is compiled and kept separately.

The undo text has two parts, because ROLLBACK TO reverses the writes but leaves the savepoint on the stack. Without the RELEASE after it, each caught failure would leave a stale savepoint behind until the outer transaction ends. I run this text through sqlite3_exec() and ignore its result, so the caller receives the exception from `work` and not a secondary one from the cleanup. The RELEASE on the success path goes through execute() inside the try block, so if it fails, the nested work is undone and the caller is told.

There is one case where a savepoint alone is not enough. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the connection then returns to autocommit mode while mTransactionDepth is still above 0. An outer function that catches such an error and goes on would have each later statement committed separately. A further SAVEPOINT would be worse, because outside a transaction it starts one of its own, and its RELEASE commits it.

For that reason query() compares the depth with sqlite3_get_autocommit() before it prepares anything, and throws a DatabaseError when a transaction should be open but is not. The check sits in query() because execute() goes through it, so it also covers the SAVEPOINT and RELEASE statements. At depth 0 the condition is false, so ordinary statements and the one that opens a transaction are unaffected.

A test should insert A, catch a nested failure after B, and find only A once the outer call returns. A second should let a nested call succeed and the outer one throw, and find neither row. A third should fail at depth 3, catch at depth 2, and check that the writes of depths 1 and 2 are kept. For the lost transaction, an INSERT OR ROLLBACK that hits a taken key, caught inside the function, should make the next execute() throw a DatabaseError and leave no row from it. I still have to check whether any existing caller catches a nested failure and relies on the partial writes, which is probably not the case.

@@ -3,8 +3,9 @@
  * statements come down to query(), which takes a compiled statement from the cache, binds it,
  * reads its rows and resets it; queryRow(), execute() and schemaVersion() build on it. The lock is
  * recursive because these calls nest and because the function given to transaction() calls back
- * into the object. upgradeSchema() runs each step through transaction(), while valueLength() and
- * readValue() go past SQL and open a stored value directly.
+ * into the object. A transaction() inside another is a savepoint of the outer one, so it can fail
+ * and be undone without ending the outer one. upgradeSchema() runs each step through transaction(),
+ * while valueLength() and readValue() go past SQL and open a stored value directly.
  */
 #include "server/store/SqliteDatabase.h"
 
@@ -42,6 +43,13 @@
     }
 };
 
+// The savepoint of a nested transaction() call. One name serves every depth, since SQLite takes a
+// name to mean the innermost savepoint that has it.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kKeepNested = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the writes but leaves the savepoint in place, so it is released as well.
+constexpr const char* kUndoNested = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
 // The files SQLite keeps beside a database while it writes (the rollback journal, or the write-ahead
 // log and its index): it gives them the database file's permissions when it makes them.
 constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
@@ -146,6 +154,11 @@
 
 std::vector<SqliteDatabase::Row> SqliteDatabase::query(const std::string& sql, const std::vector<Value>& args) {
     std::lock_guard lock(mMutex);
+    // Some errors (a full disk, for one) make SQLite roll back the whole transaction by itself. If the
+    // function given to transaction() catches such an error and goes on, its next statements would
+    // each be committed on their own, and a SAVEPOINT would start a transaction of its own.
+    if (mTransactionDepth > 0 && sqlite3_get_autocommit(mDb) != 0)
+        throw DatabaseError("statement failed: its transaction was already rolled back, in " + sql);
     sqlite3_stmt* statement = prepared(sql);
     // Stands before the binding so that a throw from any line below still resets the statement.
     const SqliteStatementReset reset{statement};
@@ -194,15 +207,22 @@
 
 void SqliteDatabase::transaction(const std::function<void()>& work) {
     std::lock_guard lock(mMutex);
-    // A nested call neither commits nor rolls back. Its exception undoes the work only if it also
-    // leaves the outermost call; if the outer function catches it, what was written so far is
-    // committed with the rest.
+    // A nested call is a savepoint of the outer one. Its exception undoes its own writes and no
+    // others, so the outer function may catch it and go on; what a nested call wrote is committed
+    // only when the outermost call commits.
     if (mTransactionDepth > 0) {
+        // If this throws, the depth is still that of the outer call.
+        execute(kBeginNested);
         ++mTransactionDepth;
         try {
             work();
+            execute(kKeepNested);
         } catch (...) {
             --mTransactionDepth;
+            // Run through sqlite3_exec(), which does not throw, so the exception caught here is the
+            // one that goes on. If SQLite has already rolled back the whole transaction, no
+            // savepoint is left and this changes nothing.
+            sqlite3_exec(mDb, kUndoNested, nullptr, nullptr, nullptr);
             throw;
         }
         --mTransactionDepth;
